The lookup tests for globals leave gaps. By value, they try one address range, 060000 to 0100000, and neither the first nor the last address inside it. A lookup with fixed bounds, or one off by one at the base, would pass. In the large file, four statements out of 20000 are looked up, and the small statement cases do no lookups at all. Please have the tests cover both edges, a second address range, and both lookups for the entries of those tables, including after later additions. Expectations already there must stay.

The lookups have a simple contract: by name, the first entry of either kind, ignoring case; by value, the first DAD, unless the value lies in the image's own range and neither flag lets it through. The tests check this at a few chosen points, and I want to know which wrong implementations those points would let pass.

The first is the address range. The test by value sets `image.base` to 060000 and `image.end` to 0100000, then tries 070000 in the middle, 057777 just below and 0100000 at the end. The two values outside are the nearest ones on either side, but the nearest ones inside, 060000 and 077777, are never asked for. A lookup that tested `value > base` instead of `value >= base` would pass all ten cases.

The example makes this concrete. With a DAD at 060000 and both flags false, the correct answer is a miss, because the base belongs to the range. An implementation with the wrong comparison would return that DAD. Today the table has no entry at 060000 and no case asks for that value, so the mistake would go unnoticed. With an ATBASE entry there and a case expecting "(none)", the wrong comparison fails at once.

The second gap is that there is only one range. As I know the program, 060000 and 0100000 are also the values a fresh `ProgramImage` starts with, so the two assignments in the test change nothing. A lookup that ignored the image and compared with fixed numbers would pass. The range therefore has to vary between cases.

I make the range part of `ValueCase` instead of writing a second test with its own loop. The image's flag is already set anew for each case on one shared image, and the base and end can be set in the same place. The ten present cases keep their values, flags and expected names and are tied to the range they use now. The failure text also needs the range, because a value and two flags no longer identify a case.

For the second range I choose 0 up to 060000, which ends where the first one starts. That lets the same entries change sides: LOW at 012 and BELOW at 057777 are now inside, while ATBASE at 060000 and INSIDE at 070000 are outside. For 012 with both flags false, the first range gives LOW and the second gives "(none)". No fixed bounds can satisfy both. The table needs only two new entries, ATBASE and LASTIN, and neither shares a value with an entry already there.

Each new address inside a range, except 057777 in the second, is also tried with one flag at a time. A miss alone would not prove much, since it could also come from an entry that is absent. When the same value gives ATBASE with `allowInside` and again with `globalsInside`, the miss is clearly the range's doing. I do this for 060000, 077777 and 012.

The third gap is between what the reader stores and what the lookups find. The statement cases compare the entries and the messages, but never look anything up in the table that was read. The large file looks up four numbers, 0, 8191, 8192 and 19999. The table keeps lookup indexes beside its entries, and the reader has to keep them in step, so a wrong index for some other statement would leave the entries looking perfect.

To close that, I want a check that takes any table and works out the expected answers from the entries alone. One pass in order records the first entry for each name and the first DAD for each value; then both lookups are made for every entry and must return the very same pointer. If a value belongs only to EQU entries, the expected answer is a null pointer. The check passes `allowInside` as true, so the range plays no part and stays the business of the value cases.

Comparing the table's own index maps directly would be shorter, but it would tie the tests to how the indexes are stored. Going through `findGlobalByName` and `findGlobalByValue` tests what callers get. A plain scan per entry would avoid building maps, but for 20000 statements it means up to 200 million comparisons for each lookup, so the two maps are worth their few lines. I also fold the names inside the test instead of calling the program's own folding, because otherwise a mistake there would appear on both sides and cancel out.

The check uses `ASSERT_EQ`, so it leaves at the first mismatch. With `EXPECT_EQ`, a broken index on the large file could print tens of thousands of failures, and the first one already says enough. It is a void function, which the fatal assertions require, and its messages carry the case name and the entry. In the large file it runs before the four sampled lookups, which stay because they use the small s and pass `allowInside` as false.

The order rule deserves an explicit example as well, so that it does not rest only on a computed expectation. I read Abc EQU 5, ABC DAD 5, abc DAD 6, XYZ DAD 5 and Last EQU 7. By name, ABC in any case must give the first entry, an EQU; by value, 5 must give the second entry, because the EQU does not count, and 7 must give nothing. I compare pointers into the entries and say nothing about the case in which the reader stores the names, since that is a separate question.

Additions after reading belong in the same test. Adding a DAD named ABC with value 7 must make 7 resolve to the new entry, while the name ABC still gives the first one. Adding an EQU named NEW with value 6 must not disturb the DAD found for 6. The addresses have to be taken again after the additions, because the vector may move its elements when it grows; indexing through a reference to the vector does that.

Finally, I rebuild the lookup table one entry at a time and run the general check after every addition. This catches an index that is right only once the table is complete, or one that a later duplicate overwrites: LOW2 must not take 012 from LOW, and TWICE must not take the name from Twice. The source table is held in a named variable, because its entries are compared with those of the rebuilt table after the loop. The program itself does not change, and the new expectations all follow from the declared contract of the lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,6 +55,38 @@
     std::vector<Entry> entries;
     for (const GlobalSymbol& s : table.entries) entries.push_back({s.isEqu == 1, s.name, s.value});
     return entries;
+}
+
+// The name with a-z turned to A-Z. Done here and not with the program's own folding, so that a
+// mistake there cannot hide on both sides of a comparison.
+std::string upperName(const char* name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Makes both lookups for every entry of the table and compares them with what the entries
+// themselves say: by name the first entry of either kind, by value the first DAD, and nothing
+// for a value that only EQU entries have. Stops at the first mismatch, since a broken index would
+// otherwise print one failure for each statement of a large file.
+void expectFirstEntriesFound(const GlobalTable& table, const char* what) {
+    std::unordered_map<std::string, const GlobalSymbol*> byName;
+    std::unordered_map<uint32_t, const GlobalSymbol*> dadByValue;
+    for (const GlobalSymbol& s : table.entries) {
+        // emplace changes nothing when the key is there already, so the first entry stays.
+        byName.emplace(upperName(s.name), &s);
+        if (s.isEqu == 0) dadByValue.emplace(s.value, &s);
+    }
+    ProgramImage image;
+    for (const GlobalSymbol& s : table.entries) {
+        ASSERT_EQ(findGlobalByName(table, s.name), byName.at(upperName(s.name))) << what << ": " << s.name;
+        const auto dad = dadByValue.find(s.value);
+        const GlobalSymbol* expected = dad == dadByValue.end() ? nullptr : dad->second;
+        // Globals are let in everywhere, so the image's range plays no part here.
+        ASSERT_EQ(findGlobalByValue(table, image, s.value, true), expected) << what << ": value of " << s.name;
+    }
 }
 
 // The output is compared exactly, so an empty string means the reader must stay silent.
@@ -106,6 +139,7 @@
         ReadResult result = readText(c.text, c.model85);
         EXPECT_EQ(entriesOf(result.table), c.entries) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
+        expectFirstEntriesFound(result.table, c.name);
     }
 }
 
@@ -132,6 +166,8 @@
     ReadResult result = readText(text, HP87);
     ASSERT_EQ(result.table.entries.size(), static_cast<size_t>(count));
     EXPECT_EQ(result.output, "");
+    // Every statement by its name as stored; the samples below add the other case and the range.
+    expectFirstEntriesFound(result.table, "large file");
     ProgramImage image;
     for (int i : {0, 8191, 8192, count - 1}) {
         // The file has a capital S; the small one here makes the lookup by name depend on ignoring
@@ -155,6 +191,8 @@
     addGlobal(table, {0, "INSIDE", 070000});     // DAD inside the image's range
     addGlobal(table, {0, "INSID2", 070000});     // a second DAD of the same value
     addGlobal(table, {0, "BELOW", 057777});      // just below the range
+    addGlobal(table, {0, "ATBASE", 060000});     // the range's first address
+    addGlobal(table, {0, "LASTIN", 077777});     // the range's last address
     addGlobal(table, {0, "ATEND", 0100000});     // at the range's end
     addGlobal(table, {0, "BIG", 0x10000 + 012}); // differs from 12 only above bit 15
     addGlobal(table, {0, "LOW", 012});
@@ -167,9 +205,22 @@
 // Turns a failed lookup into text, so that hits and misses can be compared and printed alike.
 const char* nameOf(const GlobalSymbol* symbol) { return symbol == nullptr ? "(none)" : symbol->name; }
 
+// An image's own addresses: the base belongs to the range and the end does not.
+struct AddressRange {
+    uint32_t base;
+    uint32_t end;
+};
+
+// The range the table above is laid out for: 057777 and 0100000 are the nearest values outside.
+constexpr AddressRange OPTION_ROM = {060000, 0100000};
+// Ends where the other begins, so entries inside the one are outside the other. A lookup that
+// took its bounds from anywhere but the image could not satisfy both.
+constexpr AddressRange LOW_PROGRAM = {0, 060000};
+
 // Either flag alone lets a DAD inside the image's range be found: allowInside belongs to the
 // single call, globalsInside to the image.
 struct ValueCase {
+    AddressRange range;
     uint32_t value;
     bool allowInside;
     bool globalsInside;
@@ -179,27 +230,38 @@
 TEST(GlobalsTest, FindsTheFirstDadByValueOutsideTheImage) {
     const GlobalTable table = lookupTable();
     const ValueCase cases[] = {
-        {070000, false, false, "(none)"}, // inside the image: its own labels name it
-        {070000, true, false, "INSIDE"},  // the caller lets globals in; EQU LIMIT is skipped
-        {070000, false, true, "INSIDE"},  // the image lets globals in
-        {057777, false, false, "BELOW"},
-        {0100000, false, false, "ATEND"}, // the range's end is outside it
-        {012, false, false, "LOW"},       // the first of two, not BIG
-        {0x10000 + 012, false, false, "BIG"},
-        {1, false, false, "(none)"}, // only an EQU has this value
-        {2, false, false, "TWICE"},
-        {3, true, true, "(none)"},
+        {OPTION_ROM, 070000, false, false, "(none)"}, // inside the image: its own labels name it
+        {OPTION_ROM, 070000, true, false, "INSIDE"},  // the caller lets globals in; EQU LIMIT is skipped
+        {OPTION_ROM, 070000, false, true, "INSIDE"},  // the image lets globals in
+        {OPTION_ROM, 057777, false, false, "BELOW"},
+        {OPTION_ROM, 060000, false, false, "(none)"}, // the base is inside
+        {OPTION_ROM, 060000, true, false, "ATBASE"},
+        {OPTION_ROM, 060000, false, true, "ATBASE"},
+        {OPTION_ROM, 077777, false, false, "(none)"}, // so is the address before the end
+        {OPTION_ROM, 077777, true, false, "LASTIN"},
+        {OPTION_ROM, 077777, false, true, "LASTIN"},
+        {OPTION_ROM, 0100000, false, false, "ATEND"}, // the range's end is outside it
+        {OPTION_ROM, 012, false, false, "LOW"},       // the first of two, not BIG
+        {OPTION_ROM, 0x10000 + 012, false, false, "BIG"},
+        {OPTION_ROM, 1, false, false, "(none)"}, // only an EQU has this value
+        {OPTION_ROM, 2, false, false, "TWICE"},
+        {OPTION_ROM, 3, true, true, "(none)"},
+        {LOW_PROGRAM, 012, false, false, "(none)"}, // inside this image, outside the ROM
+        {LOW_PROGRAM, 012, true, false, "LOW"},
+        {LOW_PROGRAM, 012, false, true, "LOW"},
+        {LOW_PROGRAM, 057777, false, false, "(none)"},
+        {LOW_PROGRAM, 060000, false, false, "ATBASE"}, // the end of this range
+        {LOW_PROGRAM, 070000, false, false, "INSIDE"}, // outside this image, inside the ROM
     };
     ProgramImage image;
-    // The base belongs to the range and the end does not, so 057777 and 0100000 are the nearest
-    // values outside on either side.
-    image.base = 060000;
-    image.end = 0100000;
     for (const ValueCase& c : cases) {
-        // One image serves all cases, so the flag is set anew before each lookup.
+        // One image serves all cases, so range and flag are set anew before each lookup.
+        image.base = c.range.base;
+        image.end = c.range.end;
         image.globalsInside = c.globalsInside;
         EXPECT_STREQ(nameOf(findGlobalByValue(table, image, c.value, c.allowInside)), c.expected)
-            << std::oct << c.value << " allowInside " << c.allowInside << " globalsInside " << c.globalsInside;
+            << std::oct << c.value << " in [" << c.range.base << ", " << c.range.end << ") allowInside "
+            << c.allowInside << " globalsInside " << c.globalsInside;
     }
 }
 
@@ -220,6 +282,41 @@
     EXPECT_EQ(findGlobalByName(GlobalTable(), "LIMIT"), nullptr);
 }
 
+// One name in three spellings and one value under three statements. By name the EQU in front wins,
+// by value the first DAD behind it.
+TEST(GlobalsTest, LookupsFollowTheOrderOfTheFile) {
+    ReadResult result = readText("Abc EQU 5\nABC DAD 5\nabc DAD 6\nXYZ DAD 5\nLast EQU 7", HP85);
+    const std::vector<GlobalSymbol>& entries = result.table.entries;
+    ASSERT_EQ(entries.size(), 5u);
+    ProgramImage image;
+    for (const char* name : {"ABC", "abc", "aBc"}) {
+        EXPECT_EQ(findGlobalByName(result.table, name), &entries[0]) << name;
+    }
+    EXPECT_EQ(findGlobalByName(result.table, "xyz"), &entries[3]);
+    EXPECT_EQ(findGlobalByValue(result.table, image, 5, false), &entries[1]);
+    EXPECT_EQ(findGlobalByValue(result.table, image, 6, false), &entries[2]);
+    EXPECT_EQ(findGlobalByValue(result.table, image, 7, false), nullptr);
+    // Entries added to a table that was read come last: they fill gaps but replace nothing.
+    addGlobal(result.table, {0, "ABC", 7});
+    addGlobal(result.table, {1, "NEW", 6});
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(findGlobalByName(result.table, "ABC"), &entries[0]);
+    EXPECT_EQ(findGlobalByName(result.table, "new"), &entries[6]);
+    EXPECT_EQ(findGlobalByValue(result.table, image, 7, false), &entries[5]);
+    EXPECT_EQ(findGlobalByValue(result.table, image, 6, false), &entries[2]);
+}
+
+// The lookups must be right at any time, not only once the table is complete.
+TEST(GlobalsTest, LookupsHoldAfterEachAddition) {
+    const GlobalTable source = lookupTable();
+    GlobalTable table;
+    for (const GlobalSymbol& symbol : source.entries) {
+        addGlobal(table, symbol);
+        expectFirstEntriesFound(table, symbol.name);
+    }
+    EXPECT_EQ(entriesOf(table), entriesOf(source));
+}
+
 // The characters @ and ` differ by 0x20, just as A and a do, and so do the bytes 0xe9 and 0xc9.
 // Folding that merely flipped this bit would take them for equal; the lookups that succeed differ
 // from the stored names only in the case of A or E.
